In --lobby mode, lobby_test_client mishandles bad numbers. "delay soon" lets an exception escape, "option 3 yes" switches option 3 off, "endponder yes" leaves the dialog open, and "compose 1 x" queues half the line. A typo in a test script then looks like a lobby fault.

A command with missing, malformed or surplus numbers should have no effect except one output line: bad-arguments, a space and the command as typed. endcompose and endponder without a number must still answer 2. A start-up timeout that is not a number should stop the program with exit code 2 and a message on standard error.

The commands of MediatorLobby that take numbers read them in two ways, and both go wrong on bad input. compose, ponder, endponder, endcompose, option and flag extract from a std::istringstream called args and never report a failed extraction afterwards. delay and timeout pass the rest of the line to std::stoi. The optional timeout on the command line goes through std::atoi, which is a third way with its own failure.

The stream case is the quiet one. Since C++11, a formatted extraction that meets a word which is not a number stores 0 in the target and sets failbit. The defaults in these branches therefore protect only against an argument that is absent, not against one that is wrong. For "option 3 yes", kind becomes 3, the second extraction fails, on is 0, and SetOption(3, false) runs. The script's author meant to switch the option on and gets the opposite, with no output that says so.

"option x 1" is worse in a way. The first extraction fails and leaves kind at 0, the failed stream then refuses to read the 1, and SetOption(0, false) is called. An option that the line does not name is changed. flag has the same two lines and the same fault with SetSelectedPublicFlag.

endponder shows why the value 0 matters. The branch starts with r = 2, and its comment says correctly that a missing argument leaves r alone. With "endponder yes", however, r becomes 0, and the same comment explains that RunDialog reads 0 as still open. The dialog stays open until its wait runs out, which ScriptedLobby sets to 15000 milliseconds by default, and then answers 2. The test sees a slow decline where it should see a complaint about the line. endcompose passes the same 0 to EndCompose.

compose and ponder stop at the first word that is not a number and keep what came before it. "compose 1 x" queues 1 and forgets the rest, so the first dialog is answered as planned and the second one takes whatever an empty script gives. The header of ScriptedLobby makes that 2. The symptom appears one dialog later than the mistake, which makes it hard to trace.

delay and timeout fail loudly but unhelpfully. std::stoi throws std::invalid_argument for "soon" or for an empty rest, and std::out_of_range for a value that does not fit an int. Nothing in these branches catches it, and the command runs inside a Qt signal handler, so the process probably terminates. In the other direction std::stoi is too lenient: "delay 5ms" is taken as 5. The std::atoi call turns "fast" into 0, and for SetTimeoutPeriodForTests 0 means restoring the table's own periods, so a mistyped start-up timeout silently selects the long ones.

I want one definition of a number for all of these, so I add ReadNumbers, which splits a text at white space and reads each word completely. A word counts only if the extraction succeeds and has reached the end of the word. So "12", "-1" and "+3" are accepted, while "12ms", "x" and a value too large for an int are not. Accepting the sign matters, because -1 is the documented result that keeps a dialog open, and both std::stoi and the stream accept a plus sign today.

On top of that, NumbersOf takes the command line with the smallest and largest count that the command allows. It returns the numbers, or it prints bad-arguments with the line and returns an empty optional. Each branch then acts only inside an if on that result, so no branch can forget the check and still have a value to use. The message follows the form of the existing answers such as "no-person" and "unknown", and it repeats the whole line so that a test can match it against what it has sent.

The simplest alternative is to test args after each extraction and to wrap the two std::stoi calls in try blocks. I decide against it because it repeats the error line in eight commands, keeps two notions of a number, and still lets "12ms" through unless every branch also checks for a tail. Printing the existing "unknown" line for these cases would avoid a new word in the output. It would also confuse a misspelt command, or one that needs a mediator after leave, with a known command that has bad arguments.

The counts follow the command list in the head comment. option and flag need exactly two numbers, delay and timeout exactly one, and compose and ponder at least one with no upper limit. endponder and endcompose take none or one, and with none they still answer 2, so a script that sends the bare word gets the same result as before. A bare "compose" does nothing today, and now it is answered with bad-arguments, since it is just as surely a slip. Surplus words such as "delay 5 6" are refused as well, where std::stoi silently drops the 6.

For compose and ponder I read the complete line before anything is queued. "compose 1 x" therefore leaves the queue as it was and prints "bad-arguments compose 1 x". "compose 1 -1" still appends 1 and then -1 in that order. "option 3 yes" now prints "bad-arguments option 3 yes" and SetOption is not called, while "option 3 1" still calls SetOption(3, true).

I leave the values themselves alone. Any nonzero second number still counts as on, a negative delay is still converted to std::uint32_t as it is today, and an explicit "endponder 0" still does not end the dialog, which the comment there continues to say. The conditions on m in the option and flag branches also stay, so without a mediator those commands are not parsed at all and do not produce the new line.

The start-up timeout cannot use NumbersOf, because there is no command line to repeat and the run should not go on with a period nobody chose. RunMediator calls ReadNumbers directly, and if it does not get exactly one number it writes a short message to std::cerr and returns 2. An empty argument is refused too, since it contains no number. This happens before the server pool is filled and the dispatcher is installed, so nothing has to be undone. The head comment gains the rule about bad-arguments and the default of 2, and the comment about reading up to the first bad word is replaced, because it would no longer be true.

A test should send "delay soon", "option 3 yes" and "compose 1 x" to a running client, expect one bad-arguments line for each, and then check with a further command that the process still answers. It should hold a ponder dialog open with -1, send "endponder yes" and then "endponder", and expect the bad-arguments line first and ponder-result 2 only after the second command. A start with "fast" as the timeout should exit with code 2. Valid lines such as "compose 1 -1" and "timeout 200" belong in the same test, to pin down that they produce no new output.

@@ -16,7 +16,9 @@
 //             timeout <ms> | leave | quit
 //   (a dialog result of -1 keeps the dialog open until it is ended; timers
 //   prints the machine's time-outs that are running; a timeout is the
-//   machine's period for the time-outs it arms from then on)
+//   machine's period for the time-outs it arms from then on; endcompose and
+//   endponder without <r> answer 2; a command whose numbers are missing,
+//   malformed or too many does nothing but print bad-arguments and the line)
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -26,7 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sstream>
 
@@ -50,6 +55,33 @@
 // happens.
 void Say(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// Reads a text as whole numbers with white space between them. Empty when one of its words is not
+// a number or does not fit an int: "12", "-1" and "+3" are read, "12ms" and "x" are not.
+std::optional<std::vector<int>> ReadNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::istringstream digits(word);
+        int number = 0;
+        // The extraction has to reach the end of the word, so the tail of "12ms" is an error and
+        // is not dropped.
+        if (!(digits >> number) || !digits.eof()) return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers after the first word of a command line, if there are at least `least` and at most
+// `most` of them. Otherwise it prints a bad-arguments line and returns an empty optional, and the
+// command must have no effect.
+std::optional<std::vector<int>> NumbersOf(const std::string& line, std::size_t least,
+                                          std::size_t most) {
+    std::optional<std::vector<int>> numbers = ReadNumbers(XQ::RestOf(line, 1));
+    if (numbers && numbers->size() >= least && numbers->size() <= most) return numbers;
+    Say("bad-arguments " + line);
+    return std::nullopt;
 }
 
 // One object stands behind all the lobby classes it owns: each of them gets it as its sink.
@@ -218,7 +250,6 @@
         // state after leave prints "unknown state".
         XQ::CLobbyMediator* m = m_lobby.Mediator();
         KZ::CChallengeFsm* fsm = m_lobby.Fsm();
-        std::istringstream args(rest);
         if (word == "enter") {
             if (!m_lobby.EnterRealm(rest)) Say("no-place " + rest);
         } else if (word == "select") {
@@ -230,30 +261,27 @@
             Say(std::string("challenge-returned ") + (done ? "1" : "0"));
         } else if (word == "compose" || word == "ponder") {
             // Results queue up and each dialog takes one: "compose 1 -1" answers the first compose
-            // dialog with 1 and holds the second open. Reading stops at the first word that is not
-            // a number.
+            // dialog with 1 and holds the second open. The whole line is read before anything is
+            // queued, so a line with a bad word queues none of its results.
             auto& results = word == "compose" ? m_lobby.ComposeResults() : m_lobby.PonderResults();
-            for (int r; args >> r;) results.push_back(r);
+            if (const auto numbers = NumbersOf(line, 1, std::numeric_limits<std::size_t>::max()))
+                results.insert(results.end(), numbers->begin(), numbers->end());
         } else if (word == "endponder") {
-            // With no argument the extraction leaves r alone and the dialog ends with 2. A result
-            // of 0 would not end it, because RunDialog reads 0 as still open.
-            int r = 2;
-            args >> r;
-            m_lobby.ClosePonder(r);
+            // With no argument the dialog ends with 2. A result of 0 would not end it, because
+            // RunDialog reads 0 as still open.
+            if (const auto numbers = NumbersOf(line, 0, 1))
+                m_lobby.ClosePonder(numbers->empty() ? 2 : numbers->front());
         } else if (word == "endcompose") {
-            int r = 2;
-            args >> r;
-            m_lobby.EndCompose(r);
+            if (const auto numbers = NumbersOf(line, 0, 1))
+                m_lobby.EndCompose(numbers->empty() ? 2 : numbers->front());
         } else if (word == "say" && m) {
             m->OnTypedLine(rest);
         } else if (word == "option" && m) {
-            int kind = 0, on = 0;
-            args >> kind >> on;
-            m->SetOption(kind, on != 0);
+            if (const auto numbers = NumbersOf(line, 2, 2))
+                m->SetOption(numbers->front(), numbers->back() != 0);
         } else if (word == "flag" && m) {
-            int bit = 0, on = 0;
-            args >> bit >> on;
-            m->SetSelectedPublicFlag(bit, on != 0);
+            if (const auto numbers = NumbersOf(line, 2, 2))
+                m->SetSelectedPublicFlag(numbers->front(), numbers->back() != 0);
         } else if (word == "raw") {
             XQ::GetDispatcher().SendRaw(rest);
         } else if (word == "state" && fsm) {
@@ -267,12 +295,14 @@
                     running += " " + std::to_string(id);
             Say("timers" + running);
         } else if (word == "delay") {
-            SRegistry(nullptr, "Debug")
-                .WriteDword("ChallengeSendDelay", static_cast<std::uint32_t>(std::stoi(rest)));
+            if (const auto numbers = NumbersOf(line, 1, 1))
+                SRegistry(nullptr, "Debug")
+                    .WriteDword("ChallengeSendDelay", static_cast<std::uint32_t>(numbers->front()));
         } else if (word == "timeout") {
             // The period is set through a static function, so the command also works while no
             // machine exists.
-            KZ::CChallengeFsm::SetTimeoutPeriodForTests(std::stoi(rest));
+            if (const auto numbers = NumbersOf(line, 1, 1))
+                KZ::CChallengeFsm::SetTimeoutPeriodForTests(numbers->front());
         } else if (word == "leave") {
             m_lobby.LeaveNow();
         } else if (word == "quit") {
@@ -339,7 +369,16 @@
     // to read a window.
     qvplatform::SetScriptedBoxHook([](const qvplatform::ShownBox& box) { Say("box " + box.text); });
     qvtest::ScriptedLobby::DecksFolder() = argv[6];
-    if (argc > 7) KZ::CChallengeFsm::SetTimeoutPeriodForTests(std::atoi(argv[7]));
+    if (argc > 7) {
+        // A period of 0 restores the machine's own table, so a mistyped number must not be read as
+        // 0: the run ends here with the exit code for wrong arguments.
+        const auto timeout = ReadNumbers(argv[7]);
+        if (!timeout || timeout->size() != 1) {
+            std::cerr << "lobby_test_client: the timeout is not a number: " << argv[7] << "\n";
+            return 2;
+        }
+        KZ::CChallengeFsm::SetTimeoutPeriodForTests(timeout->front());
+    }
     XQ::ServerHostPool& pool = XQ::GetServerHostPool();
     // Emptying the slot first leaves the host and port of the command line as its one entry, in
     // the form host:port.
